The fake link window spells out the rule for using up a scripted entry twice, once for message box answers and once for file names, so the two copies can drift apart. State that rule once, with no change to what the tests get from either script.

MessageBox and ChooseFile both work from a queue that a test fills in advance. Each checks whether its queue is empty, reads front() and then calls pop_front(). The steps are the same; only the result for an exhausted script differs: LinkAnswer::Cancel for a box and false for a dialog. A later change to how scripts are used up would have to be made in both functions, and missing one would leave the fake inconsistent.

I want a small template, TakeNext, in the unnamed namespace. It reports whether an entry was there and writes it through a pointer. A version that returns the entry or a fallback value looks shorter, but it does not suit ChooseFile. With no file name left, the present code returns false before it touches *path, whereas assigning a fallback would overwrite the caller's string. The bool form leaves the target alone when the queue is empty, so ChooseFile keeps that behaviour. MessageBox can start its local answer at Cancel and ignore the returned bool.

The order of work in MessageBox matters as well. The answer has to be taken after onBox runs, because a callback may queue the answer for that very box, and Ok boxes must return before anything is taken. The call therefore belongs exactly where the empty check is now. The template moves the front entry out before popping it, which is safe because that entry is discarded straight afterwards.

With answers holding only Retry, two RetryCancel boxes whose callbacks queue nothing give Retry and then Cancel, both today and afterwards. With chosenFiles holding "" and then "a.cfg", the first dialog sets *path to "" and returns false, and the second sets it to "a.cfg" and returns true. A third returns false and leaves *path at "a.cfg". A test of the fake should pin down that third call, since it is the easiest one to break.

@@ -17,6 +17,16 @@
 
 constexpr int kIdleWaitMs = 2;  // longest wait of an empty pump
 
+// Moves the next scripted entry into *next and uses it up. False when the script has run out;
+// *next then keeps its value.
+template <typename T>
+bool TakeNext(std::deque<T>& script, T* next) {
+    if (script.empty()) return false;
+    *next = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
 }  // namespace
 
 LinkAnswer FakeLinkWindow::MessageBox(const std::string& text, const std::string& caption, LinkIcon icon,
@@ -27,9 +37,8 @@
     boxes.push_back({text, caption, icon, buttons});
     if (onBox) onBox(boxes.back());
     if (buttons == LinkButtons::Ok) return LinkAnswer::Ok;
-    if (answers.empty()) return LinkAnswer::Cancel;
-    const LinkAnswer answer = answers.front();
-    answers.pop_front();
+    LinkAnswer answer = LinkAnswer::Cancel;  // stays when no answer is left
+    TakeNext(answers, &answer);
     return answer;
 }
 
@@ -100,11 +109,8 @@
 bool FakeLinkWindow::ChooseFile(const std::string& filter, const std::string& folder, std::string* path) {
     (void)folder;
     dialogFilters.push_back(filter);
-    if (chosenFiles.empty()) return false;
-    *path = chosenFiles.front();
-    chosenFiles.pop_front();
     // An empty scripted name is used up and counts as a cancelled dialog.
-    return !path->empty();
+    return TakeNext(chosenFiles, path) && !path->empty();
 }
 
 bool FakeLinkWindow::StartProgram(const std::vector<std::string>& argv) {
